`CComp::CheckCharacters` is harder to follow than its job requires. Reading the observation bell takes up the first half of the function, ahead of the character check it is named for. It also spells out the "Error in composition: invalid character" message by hand, while `CheckCallChanges` words the same complaint separately, so the two can drift apart. Please separate the observation bell rules from the character check, and give the invalid-character complaint a single wording. This is a tidy-up only: accepted texts, stored observation bells, message texts, buttons and answers must stay exactly as they are.

`CheckCharacters` does two separate jobs. For a call-place composition it first looks for a `!`, decides whether the observation bell is well formed, stores it in `m_nObsBell` and erases the two leading characters. Only then does it start the loop that tests each character against `kCallPlaceChars` or `kOrdinaryChars`. The first job is a block nested three levels deep, with two refusals of its own, so a reader looking for the allowed characters has to get past it first.

The second awkwardness is the message. `ShowCompError` exists to put "Error in composition: " in front of a text, but the loop builds the whole string itself, prefix included, and passes it straight to `ShowPrompt`. The cause is that `ShowCompError` returns nothing and always shows a plain OK box, whereas one of the two uses in the loop has to ask a Yes/No question and read the answer. `CheckCallChanges` has no question to ask, so it goes through `ShowCompError` and repeats the "invalid character" wording.

I let `ShowCompError` take the buttons, defaulting to `PromptButtons::Ok`, and return what `ShowPrompt` returns. The icon it passes, `PromptIcon::Error`, is already the default of `ShowPrompt`, so calls that give only a text show the same box as before and simply ignore the result. The alternative is a shared constant for the prefix, but that would leave two ways of raising a composition error. A small `InvalidCharacter` function then holds the wording for the question, the plain refusal and `CheckCallChanges`.

The observation bell rules move into `TakeObservationBell`, a free function beside `IsBellChar`, which it needs. It cannot be a new member without a change to the class declaration, and it has no need to be one: it works on the text and one byte, so it receives the text by reference and a pointer to `m_nObsBell`. With early returns the `else` branch and its nesting disappear, and `CheckCharacters` opens with one condition that calls it only when `m_bCallPlace` is set.

Some details have to survive the move. A text with no `!` must still set `kNoObsBell`, because an earlier value could otherwise linger. A refused text must leave both the string and the stored bell untouched, which holds because the assignment and the `erase` come after both tests. The order of those tests matters too: a misplaced or second `!` is reported before an invalid bell character.

Take the call-place text `1!xw`. Under the present lines `bang` is 1, there is no further `!` from position 2, and `1` is a bell character, so `m_nObsBell` becomes the byte for `1` and the text becomes `xw`; the new function gives the same. For `12!xw`, `bang` is 2, so both versions show "Error in composition: observation bell must be first, before methods." and return false. Now take `xw` as an ordinary composition: `x` is allowed, but `w` is only in `kCallPlaceChars`. Both versions show "Error in composition: invalid character w." followed on a new line by "Should this be a call-place composition?", with Yes and No buttons.

If the answer to that question is Yes, the function still sets `m_bCallPlace`, clears `m_bRandom` and calls itself on the whole text. That recursion matters more than it looks, since it is how the observation bell gets read when the text was first taken for an ordinary one. The new opening condition sees `m_bCallPlace` as true on the second run and takes the bell as before, so I leave the recursion and its comment alone.

Callers elsewhere in the program clear the compiled text when `Compile` returns false, so what counts as a refusal must not shift. Tests should pin down the exact message and buttons of the Yes/No question, the plain refusal in both `CheckCharacters` and `CheckCallChanges`, and the two observation bell refusals. They should also check that a call-place text without a `!` ends with `kNoObsBell`, and that answering Yes for `1!xw` stores the bell. `RecordingPrompts` keeps each request and takes queued answers, so it suits all of these.

@@ -21,7 +21,12 @@
 const std::string kCallPlaceChars = std::string("psxywhiom()") + g_BellChars;
 const std::string kOrdinaryChars = "pb-sxy()23456789";
 
-void ShowCompError(const std::string& text) { ShowPrompt("Error in composition: " + text); }
+// Shows what is wrong with a composition and returns the button pressed.
+int ShowCompError(const std::string& text, PromptButtons buttons = PromptButtons::Ok) {
+  return ShowPrompt("Error in composition: " + text, PromptIcon::Error, buttons);
+}
+
+std::string InvalidCharacter(char c) { return "invalid character " + std::string(1, c) + "."; }
 
 void LowerNonCodes(std::string& text) {
   for (char& c : text)
@@ -29,6 +34,27 @@
 }
 
 bool IsBellChar(char c) { return c != '\0' && BellIndex(c) >= 0; }
+
+// Takes the observation bell and its "!" off the front of a call-place text; a text without a
+// "!" gives kNoObsBell. False after showing what is wrong, with the text and the bell as they were.
+bool TakeObservationBell(std::string& text, unsigned char* obsBell) {
+  const auto bang = text.find('!');
+  if (bang == std::string::npos) {
+    *obsBell = kNoObsBell;
+    return true;
+  }
+  if (bang != 1 || text.find('!', 2) != std::string::npos) {
+    ShowCompError("observation bell must be first, before methods.");
+    return false;
+  }
+  if (!IsBellChar(text[0])) {
+    ShowCompError("invalid observation bell.");
+    return false;
+  }
+  *obsBell = static_cast<unsigned char>(text[0]);
+  text.erase(0, 2);
+  return true;
+}
 
 // Walks a composition text from `start` up to the ")" that closes the level it starts in (or
 // the end of the text, which closes every group still open), and tells the sink of each run of
@@ -174,32 +200,15 @@
 }
 
 bool CComp::CheckCharacters(std::string& text) {
-  if (m_bCallPlace) {
-    const auto bang = text.find('!');
-    if (bang == std::string::npos) {
-      m_nObsBell = kNoObsBell;
-    } else {
-      if (bang != 1 || text.find('!', 2) != std::string::npos) {
-        ShowCompError("observation bell must be first, before methods.");
-        return false;
-      }
-      if (!IsBellChar(text[0])) {
-        ShowCompError("invalid observation bell.");
-        return false;
-      }
-      m_nObsBell = static_cast<unsigned char>(text[0]);
-      text.erase(0, 2);
-    }
-  }
+  if (m_bCallPlace && !TakeObservationBell(text, &m_nObsBell)) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (IsMethodCode(c)) continue;
     const std::string& allowed = m_bCallPlace ? kCallPlaceChars : kOrdinaryChars;
     if (allowed.find(c) != std::string::npos) continue;
-    const std::string message = "Error in composition: invalid character " + std::string(1, c) + ".";
     if (!m_bCallPlace && kCallPlaceChars.find(c) != std::string::npos) {
-      if (ShowPrompt(message + "\nShould this be a call-place composition?", PromptIcon::Error,
-                     PromptButtons::YesNo) != IDYES)
+      if (ShowCompError(InvalidCharacter(c) + "\nShould this be a call-place composition?",
+                        PromptButtons::YesNo) != IDYES)
         return false;
       m_bCallPlace = true;
       m_bRandom = false;
@@ -207,7 +216,7 @@
       // so that this load reads it exactly as every later load of the saved touch will.
       return CheckCharacters(text);
     }
-    ShowPrompt(message);
+    ShowCompError(InvalidCharacter(c));
     return false;
   }
   return true;
@@ -329,7 +338,7 @@
     if (c == 'p') continue;
     const auto found = IsMethodCode(c) ? std::string::npos : row.find(c);
     if (c == '\0' || found == std::string::npos) {
-      ShowCompError("invalid character " + std::string(1, c) + ".");
+      ShowCompError(InvalidCharacter(c));
       return false;
     }
     const int i = static_cast<int>(found);
